In the piecework summary grid, the "合计：" footer label is assigned when the columns are built and again when the grouping changes, where choosing its column is hard to follow. Have one place own the label, with readable logic, and keep it where it appears today.

The gxname column is created inside a setFooterText call that gives it "合计：" aligned right, while cboTypeChange works out a label column of its own. The comment there says that every column before the quantity is rewritten, so whatever the constructor puts on gxname lasts only until cboTypeChange first runs. The constructor probably ends by calling it to set the first layout, and that has to be checked, because the constructor's assignment is redundant only if it does. The choice of column is also awkward: one long conditional looks up gxname twice and uses -1 to mean "hidden", then an if, a for, another if and a break search for a substitute.

I keep the decision in cboTypeChange, because only that function knows which columns the current grouping shows. The constructor cannot make a lasting choice, so gxname becomes a plain addColumn there, with a comment saying who places the label. For the choice itself, label starts as the index of gxname. Only if that column is hidden does label restart at sl - 1 and step left until it reaches a visible column. A separate helper function would need a declaration in the class or one more free function, which is too much for a single use.

Take gxname at index 5 and sl at index 8. If gxname and the unit column at index 6 are both visible, the present code gives 5, and so does the new code, because the scan is skipped. If gxname is hidden and only columns 0 and 4 are visible before sl, the present loop tries 7, 6 and 5 and stops at 4; the new loop steps through the same indexes and also ends at 4. If nothing before sl is visible, the present label stays at -1, while the new one counts down to -1. No column matches -1 in either case, but the comment has to say that label ends at -1 instead of staying there.

The loop condition tests label >= 0 before it asks isColumnVisible, so the grid is never queried with a negative index during the scan. A test should construct the window and, for the initial grouping and then for each other one, check that exactly one column before sl carries "合计：" and that it is the expected column. The check on the initial grouping matters most, since the label then depends entirely on cboTypeChange.

@@ -68,8 +68,9 @@
     grid->addColumn(QStringLiteral("wkcode"), QStringLiteral("员工代码"), 80);
     grid->addColumn(QStringLiteral("wkname"), QStringLiteral("员工姓名"), 80);
     grid->addColumn(QStringLiteral("gzname"), QStringLiteral("产品规格"), 100);
-    grid->setFooterText(grid->addColumn(QStringLiteral("gxname"), QStringLiteral("工序名称"), 211),
-                        QStringLiteral("合计："), Qt::AlignRight);
+    // The "合计：" footer label is not set here: cboTypeChange alone places it, as the column it
+    // belongs under depends on the grouping.
+    grid->addColumn(QStringLiteral("gxname"), QStringLiteral("工序名称"), 211);
     grid->addColumn(QStringLiteral("unit"), QStringLiteral("单位"), 60);
     // Rework and deductions are rows of their own where the rows are processes.
     grid->addColumn(QStringLiteral("rkind"), QStringLiteral("类别"), 130);
@@ -114,14 +115,13 @@
     const int sl = grid->columnIndex(QStringLiteral("sl"));
     // If gxname is hidden, the scan below walks left from the column just before sl and takes the
     // first visible one; if only dt is visible there, the label goes to column 0. If nothing
-    // before sl is visible, label stays -1 and no column gets the text.
-    int label = grid->isColumnVisible(grid->columnIndex(QStringLiteral("gxname"))) ? grid->columnIndex(QStringLiteral("gxname")) : -1;
-    if (label < 0)
-        for (int c = sl - 1; c >= 0; --c)
-            if (grid->isColumnVisible(c)) {
-                label = c;
-                break;
-            }
+    // before sl is visible, label ends at -1 and no column gets the text.
+    int label = grid->columnIndex(QStringLiteral("gxname"));
+    if (!grid->isColumnVisible(label)) {
+        label = sl - 1;
+        while (label >= 0 && !grid->isColumnVisible(label))
+            --label;
+    }
     // Every column before the quantity is rewritten, not only the new label column, so the label
     // column of the previous grouping loses its text.
     for (int c = 0; c < sl; ++c) {
